While the calibration clicks run, the dialog shows only how many have played, and a finished round is summed up in a line or two of text. A player whose round is rejected can't see whether the taps were early, late or scattered, so the next try is a guess. Show the counted taps on an early/late scale as the round goes on, leave them up once it ends, and point out the measured offset when it is saved. The scale must agree with the result. Measured numbers, messages and saving rules stay as they are.

The dialog collects everything it needs to explain a round, but it shows almost none of it. During the round, update writes clicked_ over kBeats into statusText, and StartButtonClick blanks resultText. The error of each tap exists only inside Evaluate, which folds the errors into a count, a median and a spread. By the time a result reaches the player, the individual errors are gone.

This matters most when a round is rejected. A spread figure says that the taps disagree, but not whether one tap went astray or the player drifted from early to late. A picture of the errors answers that at a glance. A horizontal bar suits it well: the beat sits in the middle, early taps lie to the left, late ones to the right, and the ends are kMatchWindow away.

The first thing to settle is where the errors come from. The matching rule sits inside the loop of Evaluate: the nearest tap within kMatchWindow wins, and of two equally near taps the one stored first wins. If the bar had its own copy of that rule, the two could drift apart, and a bar that contradicts the saved number is worse than none. I therefore move the rule into nearestTap, and both Evaluate and the bar call it. The comparisons stay the same, including the inclusive window bound and the strict less-than that keeps the first of two equal taps.

A small example checks that the move is neutral. Take a counted beat heard at 10.0 with taps stored as 9.875 and then 10.125. Both lie 0.125 s away, so the present loop keeps 9.875, because the second tap is not strictly nearer, and the error is -0.125. nearestTap returns a pointer to the same element, and Evaluate pushes the same -0.125. A beat with no tap in its window gets a null pointer and still adds no error.

The second question is when a tap can be drawn. Drawing it at the moment of the press is tempting but wrong, because an early tap may belong to a beat that has not been played yet and so has no entry in heard_. A nearer tap can also arrive later in the same window. I therefore mark a beat once its window has closed, when now reaches the heard time plus kMatchWindow. That is the same test that update applies to the last beat before it calls Finish. The mark trails the tap by a fraction of a second, which is fine for feedback.

The first beats are not counted, so they get no mark either. Follow starts at kIgnored, like the loop in Evaluate, and keeps its place in next_, so each frame only looks at beats that are still open. A counted beat without a tap moves next_ on and leaves no mark.

One ordering detail needs care. Key presses come in through FocusPress, which the focus code probably calls from its own update, and that can run after this panel's update in the same frame. A key event may then carry a time inside a window that Follow has just closed. Evaluate sees that tap at the end, but the live bar has already passed the beat. Finish therefore clears the bar and marks the whole round again from the final lists, so what stays on screen rests on the same data as result_.

The state needs somewhere to live: the bar node, the marks and the next beat. The class declaration belongs to the header, and this is purely a matter of presentation, so I prefer not to widen the panel's interface for it. A small Behaviour, TapChart, defined beside the helpers and attached to the panel's root, holds all of it, and chartOf fetches it with getComponent. A file-level static would be shorter, but it would outlive the panel and be shared between instances. Looking up marks by node name would tie the logic to strings. If a panel has no chart, chartOf gives null and the callers skip it, just as they already do for a missing statusText.

The scale is simple to reason about. kHalfWidth is 250 pixels and kMatchWindow is 0.25 s, so one pixel stands for one millisecond. A tap at 10.060 against a beat at 10.0 has an error of 0.060 s and lands 60 pixels right of the middle. Today that tap leaves no trace of its own on the screen. The bar is 20 pixels wider than the scale, so a mark 14 pixels wide at the very end still lies inside it.

When the result is saved, a taller line marks the median. It takes result_.offsetMs, divides it by 1000 to get seconds and goes through the same placement as the taps, so an offset of 35 ms stands 35 pixels right of the beat. For a rejected round I leave it out, because a highlighted value would suggest that something was stored. The marks themselves stay up in both cases, since the rejected round is where they help most.

The life of the bar follows the dialog. Build leaves it inactive, so the dialog looks as it does now until a round starts. Show clears it and hides it, so reopening the dialog does not bring back an old round. StartButtonClick clears it and shows it empty, in step with heard_ and taps_. The median line is kept in the same list as the marks, so Clear removes it as well. The nodes go through destroy, which deactivates them at once and frees them at the end of the frame, so it is safe from a button's click handler.

Placement needs a free strip in the card. The bar is centred at -312 and is 44 pixels high, so it covers -334 to -290. The result label above it should end at about -275, and the Start button below should begin near -350, which leaves room on both sides. The panels are created with blocksClicks off, so they do not act as click targets. The Early and Late captions sit just outside the ends, where no mark can cover them.

The tests of Evaluate should hold without changes, because the matching gives the same errors in the same order. I would add a case with two equally near taps, one early and one late, to pin the tie rule now that two places depend on it.

For the bar, a test can build the panel, start a round and drive Time and Input by hand. It should check that nothing is marked for the first kIgnored beats, that a mark appears once a counted beat's window has closed, and that a tap 60 ms late gives a mark right of the middle. It should also check that a saved round has a Median child while a rejected one has none, and that Show hides the bar again. How the colours read against the card still has to be checked by eye.

@@ -40,21 +40,101 @@
 
 std::string signedMs(int ms) { return (ms > 0 ? "+" : "") + std::to_string(ms) + " ms"; }
 
+// The tap nearest to a beat within the match window, null when there is none; of two equally near
+// taps the one stored first wins.
+const double* nearestTap(double beat, const std::vector<double>& taps) {
+  const double* best = nullptr;
+  for (const double& t : taps)
+    if (std::abs(t - beat) <= CalibrationUIPanel::kMatchWindow &&
+        (!best || std::abs(t - beat) < std::abs(*best - beat)))
+      best = &t;
+  return best;
+}
+
+// The counted taps of a round on a bar: the middle is the beat, early taps lie left of it and late
+// ones right, and the ends of the scale are the match window.
+class TapChart : public Behaviour {
+ public:
+  // With a window of 0.25 s one pixel is one millisecond.
+  static constexpr float kHalfWidth = 250;
+  static constexpr float kHeight = 44;
+
+  static void Build(Node* root, Node* card) {
+    auto* chart = root->addComponent<TapChart>();
+    // A little wider than the scale, so a mark at its very end still lies on the bar.
+    chart->bar_ = kit::panel(card, {.name = "TapChart",
+                                    .anchor = kit::Anchor::Center,
+                                    .pos = {0, -312},
+                                    .size = {2 * kHalfWidth + 20, kHeight},
+                                    .color = kit::Palette::textMuted.withAlpha(0.25f),
+                                    .radius = kHeight / 2,
+                                    .blocksClicks = false});
+    chart->Caption("Early", -320);
+    chart->Caption("Late", 320);
+    chart->Line("Beat", 0, {4, kHeight}, kit::Palette::textMuted);
+    chart->bar_->setActive(false);
+  }
+
+  // Takes the last round's marks away.
+  void Clear(bool shown) {
+    for (Node* m : marks_) m->destroy();
+    marks_.clear();
+    next_ = CalibrationUIPanel::kIgnored;
+    kit::setActive(bar_, shown);
+  }
+
+  // Marks the counted beats whose window has closed by `now`; until then a nearer tap may come.
+  void Follow(const std::vector<double>& beats, const std::vector<double>& taps, double now) {
+    for (; next_ < beats.size() && now >= beats[next_] + CalibrationUIPanel::kMatchWindow; ++next_)
+      if (const double* tap = nearestTap(beats[next_], taps))
+        marks_.push_back(
+            Line("Mark", *tap - beats[next_], {14, 28}, kit::Palette::accentLight(0).withAlpha(0.7f)));
+  }
+
+  void ShowMedian(int offsetMs) {
+    marks_.push_back(Line("Median", offsetMs / 1000.0, {8, kHeight}, kit::Palette::textPrimary));
+  }
+
+ private:
+  // An upright line where an error of so many seconds lies on the scale.
+  Node* Line(const char* name, double error, Vec2 size, Color color) {
+    const float x = float(error / CalibrationUIPanel::kMatchWindow) * kHalfWidth;
+    return kit::panel(bar_, {.name = name,
+                             .anchor = kit::Anchor::Center,
+                             .pos = {x, 0},
+                             .size = size,
+                             .color = color,
+                             .radius = size.x / 2,
+                             .blocksClicks = false});
+  }
+
+  void Caption(const char* text, float x) {
+    kit::label(bar_, {.name = text,
+                      .text = text,
+                      .fontSize = kit::type::Caption,
+                      .color = kit::Palette::textMuted,
+                      .anchor = kit::Anchor::Center,
+                      .pos = {x, 0},
+                      .size = {110, kHeight},
+                      .bestFit = true});
+  }
+
+  Node* bar_ = nullptr;
+  std::vector<Node*> marks_;
+  size_t next_ = CalibrationUIPanel::kIgnored;  // the next beat to mark
+};
+
+TapChart* chartOf(const Node* panel) { return panel ? panel->getComponent<TapChart>() : nullptr; }
+
 }  // namespace
 
 CalibrationUIPanel::Result CalibrationUIPanel::Evaluate(const std::vector<double>& beatsHeard,
                                                         const std::vector<double>& taps) {
   std::vector<double> errors;
-  // Beats are matched one by one and a tap is not used up; of two equally near taps the one stored
-  // first wins. A beat with no tap in its window adds no error and only lowers the count.
-  for (size_t b = kIgnored; b < beatsHeard.size(); ++b) {
-    const double* best = nullptr;
-    for (const double& t : taps)
-      if (std::abs(t - beatsHeard[b]) <= kMatchWindow &&
-          (!best || std::abs(t - beatsHeard[b]) < std::abs(*best - beatsHeard[b])))
-        best = &t;
-    if (best) errors.push_back(*best - beatsHeard[b]);
-  }
+  // Beats are matched one by one and a tap is not used up. A beat with no tap in its window adds no
+  // error and only lowers the count.
+  for (size_t b = kIgnored; b < beatsHeard.size(); ++b)
+    if (const double* tap = nearestTap(beatsHeard[b], taps)) errors.push_back(*tap - beatsHeard[b]);
   Result r;
   r.taps = int(errors.size());
   if (errors.empty()) return r;
@@ -105,6 +185,8 @@
                                     .pos = {0, -240},
                                     .size = {760, 70},
                                     .bestFit = true});
+  // In the strip between the result and the Start button.
+  TapChart::Build(root, card);
   p->startButton = kit::button(card, {.name = "StartButton",
                                       .text = "Start",
                                       .anchor = kit::Anchor::Bottom,
@@ -122,6 +204,7 @@
   node()->setAsLastSibling();
   running_ = false;
   if (startButton) startButton->node()->setActive(true);
+  if (TapChart* chart = chartOf(node())) chart->Clear(false);
   if (statusText) statusText->text = "16 clicks: tap on each";
   if (resultText) resultText->text = "";
 }
@@ -141,6 +224,7 @@
   heard_.clear();
   taps_.clear();
   if (startButton) startButton->node()->setActive(false);
+  if (TapChart* chart = chartOf(node())) chart->Clear(true);
   if (statusText) statusText->text = "Listen and tap";
   if (resultText) resultText->text = "";
   // The press that started it is no tap.
@@ -186,6 +270,7 @@
     }
     if (statusText) statusText->text = std::to_string(clicked_) + " / " + std::to_string(kBeats);
   }
+  if (TapChart* chart = chartOf(node())) chart->Follow(heard_, taps_, now);
   // The wait lets a late tap on the last beat still count. heard_ can't be empty here, since
   // clicked_ grows only together with it.
   if (clicked_ >= kBeats && now >= heard_.back() + kMatchWindow) Finish();
@@ -196,6 +281,13 @@
   // calibration.
   running_ = false;
   result_ = Evaluate(heard_, taps_);
+  // Marked afresh from the full lists: a key press handed over just after its beat's window closed
+  // counts in the result, so it has to show on the bar too.
+  if (TapChart* chart = chartOf(node())) {
+    chart->Clear(true);
+    chart->Follow(heard_, taps_, Time::unscaledTime());
+    if (result_.saved) chart->ShowMedian(result_.offsetMs);
+  }
   if (startButton) startButton->node()->setActive(true);
   GameCacheData* profile = screens::Profile();
   if (result_.saved) {
